JPEG files that store their pixels as printing inks, CMYK or YCCK, cannot be drawn in the emulator. They are valid JPEGs and libjpeg can read them, but the decoder rejects them as if they were broken. A TAP that shows a cover or logo exported from print software therefore gets no picture.

Please make such files decode to ordinary red, green and blue rows. Files with an Adobe marker store the ink values inverted and files without one store them plainly; both should show the right colours. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

The decoder sets `info.out_color_space` to `JCS_RGB` for whatever picture the header describes and then calls `jpeg_start_decompress`. That suits greyscale and YCbCr files, because libjpeg-turbo has converters from those to RGB. It has no converter from `JCS_CMYK` or `JCS_YCCK` to RGB, so for such a file `jpeg_start_decompress` raises a conversion error. `OnError` then does a `longjmp`, and the decoder presumably answers false, exactly as it would for a damaged file.

So the cause is a request that libjpeg cannot meet, and the data itself is fine. The comment above the decoder promises false only when the input is "no JPEG libjpeg reads", which is not true of these files. libjpeg reads them without trouble as long as it is asked for CMYK output, and it turns YCCK into CMYK by itself. What is missing is the last step from four ink samples to three colour samples, and that has to happen here.

The first decision is where to choose the output format. Once the header is read, `jpeg_color_space` holds the stored colour space, so a small predicate over `info` can pick `JCS_CMYK` for the two ink spaces and `JCS_RGB` for everything else. I don't want to test for four components instead, because the colour space states directly what I need to know. Other unusual files still get the `JCS_RGB` request they get today, with the same outcome.

The second decision is the arithmetic. I treat each sample as the share of light its ink lets through, from 0 to `MAXJSAMPLE`, which is 255. A colour channel is then its own light multiplied by the light that black lets through, divided by 255 and rounded. This is the usual conversion without a colour profile. Applying an embedded ICC profile would be more faithful to print, but it would need another library, and that is out of proportion for an emulator's picture call.

The polarity of the samples is the trap. Files with an Adobe marker conventionally store inverted values, so 255 means no ink and the sample already is the light. Without the marker, 0 means no ink and the light is 255 minus the sample. libjpeg hands the samples over as stored and records the marker in `saw_Adobe_marker`, so the conversion has to look at that field. If it ignored the field, one of the two kinds of file would come out badly wrong, with white paper turning black.

YCCK needs no branch of its own in the arithmetic. libjpeg undoes only the YCC transform and passes black through, so its CMYK output keeps the polarity the file was written with. The same marker test therefore serves both ink spaces.

Take a pixel from an Adobe file whose decoded samples are 200, 100, 50 and 128. At present no row is ever read, because the error comes at `jpeg_start_decompress`. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer division, and green and blue come out as 50 and 25. A file without the marker that holds the complements 55, 155, 205 and 127 gives the same 100, 50, 25. Unprinted paper, 255 four times in the Adobe form, gives 255 in all three channels.

Rows need some care, because libjpeg writes four bytes per pixel while the result has room for three. Reading directly into `rgb` would run past the end of the last row, so an ink row has to go through a buffer of its own. A `std::vector` declared inside the decoder after the jump point would be a mistake, since `longjmp` skips its destructor. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` avoids this: the memory belongs to `info` and goes away when the decompressor is finished or destroyed, on the error path too.

The buffer pointer can also decide how each row is read. It stays null for greyscale and ordinary colour files, which keep the direct `jpeg_read_scanlines` call into the result, so their bytes do not change and they cost no extra copy. The destination pointer is computed from `output_scanline` before the read advances it, and that order has to hold on the ink path as well.

Nothing changes in how the decoder is called: it still fills red, green and blue rows with the same width and height. `TAP_Osd_DrawJpeg` should therefore need no change in its scaling or drawing, and simply succeeds for files it used to refuse. The comment at the top and the one above the decoder should both mention ink colours, so that the next reader knows the case is handled.

A test can build its inputs with libjpeg's compressor, from a uniform CMYK picture. It should pin down one file with the Adobe marker and one with `write_Adobe_marker` switched off, each holding the matching polarity and both expected to give the same colour within a small tolerance for the lossy coding. A YCCK file should join them, since it takes another path inside libjpeg. An ordinary colour file and a greyscale one, compared with what libjpeg gives for `JCS_RGB`, would guard the path that has to stay as it is.

@@ -1,5 +1,6 @@
 // TAP_Osd_DrawJpeg: a JPEG file of the TAP file system, decoded by Debian's libjpeg-turbo
-// and drawn scaled (nearest pixel) into a rectangle of a region, opaque.
+// and drawn scaled (nearest pixel) into a rectangle of a region, opaque. Pictures stored in
+// ink colours (CMYK, YCCK) are converted to red, green, blue without a colour profile.
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,10 +18,18 @@
 namespace {
 
 enum : dword { JPEG_FILE_LIMIT = 8 * 1024 * 1024, JPEG_SIDE_LIMIT = 4096 };
+// The samples of a pixel in ink colours, in libjpeg's order.
+enum { INK_CYAN = 0, INK_MAGENTA = 1, INK_YELLOW = 2, INK_BLACK = 3, INK_COUNT = 4 };
 
 // A decoding error jumps back to the jmp_buf that client_data points to.
 void OnError(j_common_ptr info) { longjmp(*static_cast<jmp_buf *>(info->client_data), 1); }
 void OnMessage(j_common_ptr) {}
+
+// Whether the picture is stored in ink colours, which libjpeg converts to CMYK but not to
+// RGB. Valid once the header has been read.
+bool HasInkColours(const jpeg_decompress_struct &info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
 
 // The whole file, read through the TAP file API; empty when it cannot be read.
 std::vector<byte> ReadTapFile(const char *name) {
@@ -36,9 +45,26 @@
   return data;
 }
 
+// Converts a row of cyan, magenta, yellow, black samples to red, green, blue. Files with an
+// Adobe marker store the samples inverted: 255 is no ink; in other files 0 is no ink.
+void InkRowToRgb(const JSAMPLE *inks, dword width, bool inverted, byte *rgb) {
+  for (dword column = 0; column < width; column++) {
+    // The light each ink lets through, 0 to 255; red is what cyan and black leave, green
+    // what magenta and black leave, blue what yellow and black leave.
+    dword light[INK_COUNT];
+    for (int i = 0; i < INK_COUNT; i++) light[i] = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+    for (int i = INK_CYAN; i <= INK_YELLOW; i++) {
+      rgb[i] = (byte)((light[i] * light[INK_BLACK] + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    inks += INK_COUNT;
+    rgb += 3;
+  }
+}
+
 }  // namespace
 
-// Decodes a JPEG into red, green, blue rows; false when it is no JPEG libjpeg reads.
+// Decodes a JPEG into red, green, blue rows, also when it is stored in ink colours; false
+// when it is no JPEG libjpeg reads.
 bool DecodeJpeg(const std::vector<byte> &data, std::vector<byte> *rgb, dword *width, dword *height) {
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
@@ -58,14 +84,27 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  const bool inkColours = HasInkColours(info);
+  info.out_color_space = inkColours ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   *width = info.output_width;
   *height = info.output_height;
   rgb->assign((size_t)*width * *height * 3, 0);
+  // Ink samples take four bytes a pixel, so they are read into a row of their own. It is
+  // libjpeg's memory, freed with info, also when an error jumps out of here.
+  JSAMPARRAY inkRow = nullptr;
+  if (inkColours) {
+    inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       *width * INK_COUNT, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = rgb->data() + (size_t)info.output_scanline * *width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (inkRow) {
+      jpeg_read_scanlines(&info, inkRow, 1);
+      InkRowToRgb(inkRow[0], *width, info.saw_Adobe_marker != FALSE, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
